The plain-text 404 and 503 replies of the web server are two hand-written copies of the same header block, each with a Content-Length counted by hand. Rewording a body or changing a header means keeping the copies and the counts in step, and a wrong count breaks the reply. Keep this header block in one place, with the length derived from the body. What clients receive must stay the same.

sendNotFound and sendTooManyWebSockets each hold a static array with a complete HTTP reply. The two arrays differ in the status line, the Content-Length value and the body. Content-Type, Cache-Control, Connection and the blank line after the headers are identical, and so are the call to mg_disable_connection_keep_alive and the mg_write of the array without its terminating NUL. The weak point is the length: 10 and 20 are typed into the literals, and nothing ties them to the text that follows. If someone rewords a body and forgets its number, the client either stops reading too early or waits for bytes that do not come.

I put the shared part into sendPlainText, which takes the status, the reason phrase and the body, builds the reply as a std::string and returns the status. Content-Length comes from text.size(), so it follows the body. The comment about CivetWeb's error reply now stands above this function, which is where it belongs, because it explains why these replies are written by hand at all. For the same reason I do not hand the job to CivetWeb's own error reply: according to that comment, it leaves out the status line on a connection that asked for a WebSocket upgrade, and the 503 is sent on exactly such a connection.

sendNotFound stays as a one-line wrapper, so its callers keep their call and the 404 wording has one home. The 503 is different: its text concerns only the WebSocket limit, so upgradeWebSocket passes the status, reason and body itself, right after the log line about the refusal. A macro that pastes the literals together would keep the replies static, but it could not easily derive the length. The price of the string is a small allocation per error reply, which is negligible next to the socket write.

The bytes on the wire must not move. For a 404, the present array gives "HTTP/1.1 404 Not Found", Content-Length 10 and the body "Not Found" with a line feed. The new code gets the same status line from 404 and "Not Found", and text.size() is 9 characters plus the line feed, again 10. For a refused upgrade, the array says 503 Service Unavailable with Content-Length 20. "Too many WebSockets" has 19 characters and the line feed makes 20, so that header is unchanged too. Header order and the CRLF line ends also stay as they are.

The return values remain 404 and 503, which matters because the web request counters derive their result from the status a handler returns. Keep-alive is still disabled before the write. A test should compare both replies byte for byte, including the blank line and the final line feed, and check that the declared length equals the number of body bytes. The 503 case needs an upgrade request made while kMaxWebSockets connections are already open.

@@ -118,32 +118,22 @@
 
 // Written by hand: CivetWeb's error reply leaves out the status line on a
 // connection that asked for a WebSocket upgrade.
+int sendPlainText(mg_connection* conn, int status, const char* reason, const std::string& text)
+{
+    const std::string reply = "HTTP/1.1 " + std::to_string(status) + ' ' + reason + "\r\n"
+                              "Content-Type: text/plain; charset=utf-8\r\n"
+                              "Content-Length: " + std::to_string(text.size()) + "\r\n"
+                              "Cache-Control: no-cache\r\n"
+                              "Connection: close\r\n"
+                              "\r\n" + text;
+    mg_disable_connection_keep_alive(conn);
+    mg_write(conn, reply.data(), reply.size());
+    return status;
+}
+
 int sendNotFound(mg_connection* conn)
 {
-    static const char kNotFound[] = "HTTP/1.1 404 Not Found\r\n"
-                                    "Content-Type: text/plain; charset=utf-8\r\n"
-                                    "Content-Length: 10\r\n"
-                                    "Cache-Control: no-cache\r\n"
-                                    "Connection: close\r\n"
-                                    "\r\n"
-                                    "Not Found\n";
-    mg_disable_connection_keep_alive(conn);
-    mg_write(conn, kNotFound, sizeof kNotFound - 1);
-    return 404;
-}
-
-int sendTooManyWebSockets(mg_connection* conn)
-{
-    static const char kBusy[] = "HTTP/1.1 503 Service Unavailable\r\n"
-                                "Content-Type: text/plain; charset=utf-8\r\n"
-                                "Content-Length: 20\r\n"
-                                "Cache-Control: no-cache\r\n"
-                                "Connection: close\r\n"
-                                "\r\n"
-                                "Too many WebSockets\n";
-    mg_disable_connection_keep_alive(conn);
-    mg_write(conn, kBusy, sizeof kBusy - 1);
-    return 503;
+    return sendPlainText(conn, 404, "Not Found", "Not Found\n");
 }
 
 // CivetWeb fills in the client's address before it calls initConnection but
@@ -499,7 +489,7 @@
             qCWarning(lcWeb, "WebSocket from %s refused: %d open (%lld more refused since the last such line)",
                       mg_get_request_info(conn)->remote_addr, kMaxWebSockets, static_cast<long long>(held));
         }
-        return sendTooManyWebSockets(conn);
+        return sendPlainText(conn, 503, "Service Unavailable", "Too many WebSockets\n");
     }
     state->webSocket = true;  // given back in connectionClose, however the upgrade ends
     return 0;  // CivetWeb completes the handshake with the handler set in run()
